The sequence pattern fuzz target builds a name from each number and checks that it matches, but it never builds a misspelled one and checks that it is refused. Frame numbers may be written in one way only, so the target should also require that near misses, such as a wrong zero count, a stray plus or space, negative zero, or a value past 32 bits, match no frame.

For each number, the loop checks the canonical text, joins it with `prefix` and `suffix`, and requires `matchFrameName` to return that number. This is the accepting half of the contract. The refusing half says that a name stands for a frame only when its number is spelled as `%0*d` of the width spells it, and no constructed name here exercises that. A matcher that skipped an extra zero or a leading plus would satisfy these lines completely. Random input could probably still expose it, but only if a word happened to carry the right prefix and suffix around a nearly correct number, which is unlikely for any but the shortest patterns.

The harness already has everything needed to aim at this: a number, a width and a pattern. I derive several wrong spellings from the canonical text, wrap each in the same prefix and suffix, and require no match. I could instead wrap raw input bytes in the prefix and suffix, but then the fuzzer would still have to discover the interesting digits itself. Deriving them from the number tests the near misses on every word that gets this far.

Take a width of 4 and the number 65. Today only `0065` is built, and it must match as 65. With the new check, `00065`, `065`, `+0065`, `0065` with a space on either side, and `4294967361` are tried between the same prefix and suffix, and each must give no frame. The last one is 65 plus 2^32, so a parser that keeps just the low 32 bits would read it as 65. With `%d`, where the width is 0, the number 0 gives `0` as the canonical text, and `00`, `-0` and `4294967296` are among the spellings that must be refused.

Each spelling has to be wrong for any 32-bit number, not just for the one at hand, or the target would trap on correct code. An additional zero goes after the sign, so -5 at width 4 turns `-005` into `-0005`, which is longer than the width yet still padded. Dropping a zero is valid only when the digits start with a padding zero and something follows it, because the lone `0` would otherwise become empty. The result is then shorter than the width. Negative numbers move down by 2^32 and the others up, which puts both outside the range, and the sum is done in `int64_t`. The out-of-range text is padded to the width as well, so that it is not refused merely for being too short at large widths.

The prefix and suffix have fixed lengths, so the text between them is exactly the spelling, and a refusal cannot depend on where the name is split. The existing checks keep their order and run first, so a fault in `canonicalFrameText` still traps in `checkCanonicalText` before any wrong spelling is built from it. This is itself test code, so it needs no separate test, and the cost is a handful of short matches per word.

@@ -37,6 +37,29 @@
     require(canonicalFrameText(value, width) == expected);
 }
 
+// Spellings close to the canonical one that printf's %0*d of this width gives for no int32_t.
+std::vector<std::string> misspellings(int32_t value, int width) {
+    const std::string canonical = canonicalFrameText(value, width);
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = canonical.substr(sign.size());
+
+    // Out of range, yet with the same low 32 bits as the value.
+    const int64_t wrap = int64_t{1} << 32;
+    const int64_t outOfRange = value < 0 ? value - wrap : value + wrap;
+    char wrapped[128];
+    std::snprintf(wrapped, sizeof wrapped, "%0*lld", width, static_cast<long long>(outOfRange));
+
+    std::vector<std::string> spellings{
+        sign + "0" + digits, "+" + canonical, " " + canonical, canonical + " ", wrapped,
+    };
+    // One padding zero too few.
+    if (digits.size() > 1 && digits.front() == '0')
+        spellings.push_back(sign + digits.substr(1));
+    if (value == 0)
+        spellings.push_back("-" + digits);
+    return spellings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +94,11 @@
         checkCanonicalText(number, width);
         const std::string name = prefix + canonicalFrameText(number, width) + suffix;
         require(matchFrameName(*pattern, name) == number);
+        // A near miss of the canonical name matches no number at all.
+        for (const std::string& spelling : misspellings(number, width)) {
+            const std::string misspelled = prefix + spelling + suffix;
+            require(!matchFrameName(*pattern, misspelled));
+        }
     }
     return 0;
 }
